The flash throughput benchmark can report a wrong rate. A 0 % or 75 % progress report that arrives more than once shifts the measured time, and a transfer without such a report is timed with values from an earlier one. When a later update fails, the rate can also count transfers that never finished. The reported rate should rest on completed transfers, each timed from its own first progress report to its first 75 % report.

The time of a transfer comes from two globals that progress fills: gStart on every Ok report of 0 %, and gEnd on every Ok report of 75 %. The header for flash transfers promises only that percentages do not decrease, so the same value may come several times, and the last report of each value wins. The globals also keep their contents between loop passes, so a missing report silently leaves an old time point in place.

A 65536-byte update over UDP shows the effect. It takes 86 packets, so the code expects 85 pauses in the measured window. If the library reports a truncated share of 75 per packet, which is probable but still has to be checked, both the initial report and the one for the first packet read 0 %. At present gStart then moves to the second report, only 84 pauses are timed, and the rate comes out about 1.2 % too high. With the start fixed at the first Ok report, all 85 pauses lie inside the window, which is what the comment above pieces assumes.

The end needs the same treatment. A device that is still storing may well be reported at 75 % again, and taking the last such report would add storing time to the transfer. For 86 packets the step before the last is about 74.1 %, so even with rounding to nearest, the first 75 % belongs to the last packet. I therefore keep the first report at both ends, clear the state before each ORVflashUpdate, and stop with an error if a successful update never reports 75 %. Today, a second transfer without that report would combine a new gStart with the old gEnd and yield a negative duration. Testing for 75 or above instead would hide a missing report by stretching the window to some later one, so I leave the comparison exact.

The rate has a related fault. It multiplies size by state.iterations(), but after SkipWithError ends the loop early, Google Benchmark returns the requested iteration count there, not the number of passes that finished. With two iterations requested, a first transfer of 2 s and a failing second one, the rate for 65536 bytes is computed as 65536 bytes/s, although only 32768 bytes/s were achieved. Counting a transfer only once its duration has been added to seconds keeps the numerator and denominator in step. I could drop the result altogether after an error, but the completed transfer is still a valid measurement, and the error remains attached to the run.

A check should feed progress repeated 0 % and 75 % reports and confirm that neither time point moves. It should also cover a success without 75 % and a failure on the second pass. When each percentage comes once and both updates succeed, the calculation is the same as before. The update calls themselves and the pause calculation need no change.

@@ -23,12 +23,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point gStart, gEnd;
+// The measured part of one transfer: from its first progress report to its
+// first report of 75 %. Repeated reports do not move either end.
+struct Window {
+    Clock::time_point start, end;
+    bool started = false, ended = false;
+};
+Window gWindow;
 
 int progress(ORV_Status status, uint8_t percentage) {
     if (status != ORV_StatusOk) return 0;
-    if (percentage == 0) gStart = Clock::now();
-    if (percentage == 75) gEnd = Clock::now();
+    const Clock::time_point now = Clock::now();
+    if (!gWindow.started) {
+        gWindow.start = now;
+        gWindow.started = true;
+    }
+    if (percentage == 75 && !gWindow.ended) {
+        gWindow.end = now;
+        gWindow.ended = true;
+    }
     return 0;
 }
 
@@ -61,19 +74,28 @@
     std::vector<uint8_t> data(size);
     bench::fillPattern(data);
     double seconds = 0;
+    // Transfers whose time is in `seconds`. After an error state.iterations()
+    // is the requested count, not the completed one.
+    uint32_t transfers = 0;
     for (auto _ : state) {
         ORV_FlashUpdateConfig c{ORV_FlashTargetFirmware, 0, 0, data.data(), size};
+        gWindow = Window{};
         if (ORVflashUpdate(handle, &c, progress) != ORV_StatusOk) {
             state.SkipWithError("update failed");
             break;
         }
-        const double s = std::chrono::duration<double>(gEnd - gStart).count();
+        if (!gWindow.ended) {
+            state.SkipWithError("update reported no end of the transfer");
+            break;
+        }
+        const double s = std::chrono::duration<double>(gWindow.end - gWindow.start).count();
         state.SetIterationTime(s);
         seconds += s;
+        ++transfers;
     }
     ORVclose(&handle);
-    if (state.iterations() == 0 || seconds <= 0) return;
-    const double rate = double(size) * double(state.iterations()) / seconds;
+    if (transfers == 0 || seconds <= 0) return;
+    const double rate = double(size) * double(transfers) / seconds;
     // Pauses inside the measured window: after every packet or piece but the last.
     const uint32_t pieces = udp ? (size + 767) / 768 : ((size + 64) % 10 ? 11 : 10);
     const uint32_t pauses = pieces > 1 ? pieces - 1 : 1;
